The spinner click test can reach a verdict for reasons that have nothing to do with the spinner. It never confirms that the style draws the arrow it presses, that nothing covers that arrow, or that the row's control has the focus with the row's factor in Text4. A row can therefore pass without the situation it names, or fail and blame the form. Make each row establish its start before clicking. Also cover the up arrow from the factor field, from a corrected factor and from the spinner itself, and show that the spinner still takes clicks after it has come to rest.

The test queues a press and a release on an arrow of VkSteller and then reads the focus and Text4. Everything before the click is assumed. The point comes straight from subControlRect, the starting control comes straight from findChild, and the text is set once and never read again before the click. If one of these assumptions fails, the test still clicks and judges whatever comes out, unless findChild returned a null pointer.

The arrow is the plainest case. A style may draw scroll bars without line arrows, and subControlRect then typically returns an empty rectangle. The centre of a default QRect is (0,0), so the present code would press the corner of the bar, or whatever lies there. The row would then fail on the focus or on the factor, and the message would point at the form although the form did nothing wrong. With the new check, the row stops before the click and says that the style offers no such arrow.

The opposite error is worse, because nobody notices it. The row with factor "1,5" exists because leaving Text4 corrects the value to 0,946 in the middle of the click. Suppose the window briefly loses activation and that correction has already happened before the click. The click still gives 0,945, so the row passes today although its situation never arose. Under the new lines the field holds 0,946 where the row wants 1,5, and the comparison fails before anything is queued.

The same holds for the focus. The row with factor "1" is about Text4 losing the focus to the spinner. If the focus never reached Text4, the result would probably still be "0,999", and the row would merely repeat a simpler one. I therefore compare QApplication::focusWidget() with the starting control just before the click. I also check the pointer from findChild, because a misspelt control name currently means calling setFocus on a null pointer, which would take the remaining rows down with it.

For the arrow I let arrowCentre return an optional point. It returns nothing when the rectangle is invalid, or when hitTestComplexControl takes the centre for another part of the bar. The hit test is the right authority here, because QScrollBar uses it to decide which part a press belongs to. Checking only for an empty rectangle would miss a style that reports a rectangle but assigns the press elsewhere. The hit test uses the option that the function already fills, so no second set of geometry has to be kept in step.

A valid arrow can still be covered by another control. A widget window picks the receiver of a press with childAt, so a small helper asks childAt for the same point and expects the bar itself. childAt skips widgets that are transparent for mouse events, which matters because the form keeps a QFocusFrame for the spinner and such a frame is transparent to the mouse. The check therefore agrees with real delivery and does not object to the frame.

I considered skipping a row when the arrow is missing, or forcing a fixed style on the bar. A skip would let the whole test go quiet on a desktop where it should speak up, and a fixed style would move it away from the environment it is meant to run in. A failure with its own message keeps the test as strict as it is now and names the real cause. No existing comparison is dropped or weakened.

The factor before the click is compared as a number and not as text. The row depends on the value, and a focus handler that wrote the same value with another digit would not change what the click has to do. QLocale() is German in this test, so "0,95" parses as 0.95 and "1,5" as 1.5. An emptied field would parse as 0 and fail. The results after the click are still compared as exact text, because there the formatting is part of what the user sees.

The table has only one row for the up arrow, and that row starts from the frequency field. I add up rows for a start in the factor field, for the corrected factor and for a start on the spinner itself. Their values follow from the existing rows: up from 0,95 gives "0,951", and a correction to 0,946 followed by one step up gives "0,947". For factor "1" I add no up row, because what the form does at that upper end cannot be derived from the existing rows, and I do not want to guess it.

The rest check has a gap of its own. Zero valueChanged signals in 700 ms is what an idle spinner gives, but a spinner that no longer reacts at all gives the same. A separate test therefore starts at "0,95" and clicks down, down and up, expecting "0,949", "0,948" and "0,949". After each click it waits 700 ms and reads the factor again, so both a repeating arrow and a dead one would show.

That sequence is a test of its own and not a second click in every row, because the rows with "1" and "1,5" make the form refuse or correct an input. The form then shows a reason somewhere, and whether that notice affects a later click at the same spot still has to be checked. Starting from a plain 0,95 avoids the question. The pause also exceeds Qt's default double-click interval of 400 ms, so by default each click should arrive as a single click.

The cost is three more rows with their 700 ms wait and about two seconds for the sequence, which I accept for a test about timing. The click itself stays as it is, so press and release are still queued together. The checks have to sit directly before queuedClick with no event processing between them, because otherwise the state could change again after it was confirmed. The opening comment should mention these checks, and the new optional return type needs the optional header.

@@ -2,6 +2,8 @@
 // both queued before the program sees the press, with the desktop's own services in use.
 // The focus handlers of the form let pending events run; a release handled before its press
 // would leave the spinner repeating on its own.
+// Before a click is queued, the test makes sure that the style offers the arrow and that nothing
+// lies over it; a row's focus and factor are checked there too, as they decide what the click meets.
 #include "platform/qtui.h"
 #include "tests/beam/beamformtest.h"
 #include "tests/support/germanlocale.h"
@@ -14,8 +16,12 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <optional>
+
 namespace {
-QPoint arrowCentre(QScrollBar* bar, QStyle::SubControl arrow)
+// Where to press the arrow, as the bar's style lays it out; nothing when the style draws no
+// such arrow or would take a press at its centre for another part of the bar.
+std::optional<QPoint> arrowCentre(QScrollBar* bar, QStyle::SubControl arrow)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -27,7 +33,21 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center();
+    const QStyle* style = bar->style();
+    const QRect rect = style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+    if (!rect.isValid())
+        return std::nullopt;
+    const QPoint centre = rect.center();
+    if (style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, centre, bar) != arrow)
+        return std::nullopt;
+    return centre;
+}
+
+// Whether a press at this point of the control reaches it: the window hands a press to the
+// topmost control there that takes the mouse.
+bool takesPress(QWidget* w, QPoint at)
+{
+    return w->window()->childAt(w->mapTo(w->window(), at)) == w;
 }
 
 // Queues press and release together, as a quick click arrives from the X server, then lets
@@ -86,6 +106,10 @@
         // Leaving a factor out of range corrects it to 0,946 first.
         QTest::newRow("corrected factor left for the spinner") << "Text4" << "1,5" << true << "0,945";
         QTest::newRow("focus already on the spinner") << "VkSteller" << "0,95" << true << "0,949";
+        // The same starts with the other arrow.
+        QTest::newRow("focus in the factor, up") << "Text4" << "0,95" << false << "0,951";
+        QTest::newRow("corrected factor left for the spinner, up") << "Text4" << "1,5" << false << "0,947";
+        QTest::newRow("focus already on the spinner, up") << "VkSteller" << "0,95" << false << "0,951";
     }
     void oneClickOneStep()
     {
@@ -94,12 +118,21 @@
         QFETCH(bool, down);
         QFETCH(QString, expected);
 
+        QWidget* start = form->findChild<QWidget*>(focusBefore);
+        QVERIFY2(start != nullptr, qPrintable(focusBefore));
         form->Text4->setText(factor);
-        form->findChild<QWidget*>(focusBefore)->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        focus(start);
         QScrollBar* bar = form->VkSteller;
+        const std::optional<QPoint> at =
+            arrowCentre(bar, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        QVERIFY2(at.has_value(), "the style offers no such arrow on the spinner");
+        QVERIFY2(takesPress(bar, *at), "another control lies over the arrow");
+        // The click must meet the start the row names, or the row shows nothing about it. The
+        // factor is compared as a number: only its value counts here.
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(QLocale().toDouble(form->Text4->text()), QLocale().toDouble(factor));
 
-        queuedClick(bar, arrowCentre(bar, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
+        queuedClick(bar, *at);
 
         QCOMPARE(QApplication::focusWidget(), bar);
         QCOMPARE(form->Text4->text(), expected);
@@ -109,6 +142,31 @@
         QCOMPARE(moves.count(), 0);
         QCOMPARE(form->Text4->text(), expected);
     }
+
+    // A spinner at rest is not a dead one: each further click is again one step, either way.
+    void furtherClicksOneStepEach()
+    {
+        const struct {
+            QStyle::SubControl arrow;
+            QString factor;  // Text4 after the click
+        } clicks[] = {
+            {QStyle::SC_ScrollBarAddLine, QStringLiteral("0,949")},
+            {QStyle::SC_ScrollBarAddLine, QStringLiteral("0,948")},
+            {QStyle::SC_ScrollBarSubLine, QStringLiteral("0,949")},
+        };
+        form->Text4->setText(QStringLiteral("0,95"));
+        focus(form->Text1);
+        QScrollBar* bar = form->VkSteller;
+        for (const auto& click : clicks) {
+            const std::optional<QPoint> at = arrowCentre(bar, click.arrow);
+            QVERIFY2(at.has_value(), "the style offers no such arrow on the spinner");
+            QVERIFY2(takesPress(bar, *at), "another control lies over the arrow");
+            queuedClick(bar, *at);
+            QCOMPARE(form->Text4->text(), click.factor);
+            QTest::qWait(700);
+            QCOMPARE(form->Text4->text(), click.factor);
+        }
+    }
 };
 
 QTEST_MAIN(TestSpinnerClick)
